The device tests leave parts of the device request's contract unchecked. Nothing checks that an adapter below the wanted storage buffers per stage, storage binding size or buffer size is reported in the log, or that one meeting all three stays quiet. The descriptor test accepts any non-null error callbacks, and no check confirms that a refused texture raises the error count on which the fixture's clean-run check depends. Please cover these, including values exactly at and just below each wish, and also compare the device's compute limits with the adapter's.

The header of the device request makes three promises that matter here. The request carries exactly the adapter's limits, each wish the adapter cannot meet is logged on target "brisa" at info level, and the program's own error and device-loss callbacks are installed. The tests are strong on the first promise and weak on the other two. I want this file to hold the request to all three.

The wishes are 16 storage buffers per shader stage, 1 GiB storage bindings and 1 GiB buffers. The descriptor test already builds a request from `limits_with(10, 1 << 20, 1 << 20)`, which misses all three: 10 is below 16, and 1 MiB is below 1 GiB twice. Its checks concern the descriptor and not the log. If the shortfall message disappeared, that test would still pass, and a user with a weak adapter would lose the early hint about why a large scene is refused later.

The callback checks have a similar hole. `EXPECT_NE(desc.uncapturedErrorCallbackInfo.callback, nullptr)` is satisfied by any function, including one that ignores its arguments. The same is true of the device-loss callback. `diagnostics.h` says which infos the request installs, so I can compare with `uncaptured_error_callback_info().callback` and `device_lost_callback_info().callback`. I keep the null checks as well, because two null pointers would compare equal.

The counter deserves a check of its own. `GpuTest` ends every test by expecting `validation_error_count()` to be zero. If the count never rose, that expectation would hold whatever went wrong. The texture format test ends with a comment that the refusals were counted as errors, but it checks the log text and then resets the counter. It is the natural place to confirm the claim, since it already provokes refusals on purpose.

For the log I need a helper that returns what `device_request()` writes for a given adapter. `BrisaLogCapture` collects the text, but the logger filters by level before a record reaches any sink, and that level comes from `SPDLOG_LEVEL`. With the variable set to "warn", an info record would never arrive and a correct program would fail the test. The helper therefore holds the logger at info for the call and restores the previous level afterwards. Holding it at info also keeps debug records out of the cases that expect silence.

I do not match the wording of the messages. The header promises that each unmet wish is logged, but it fixes no text, so a search for a phrase would break on a harmless rewording. What follows from the promise is that a single miss gives some text, and that missing all three gives more text than missing any one of them. The comparison of sizes pins that without tying the test to a sentence. Its limit is that it cannot tell whether a message names the right wish, and I accept that.

The boundary is where a mistake is most likely. The header says "at least", so `limits_with(16, GiB, GiB)` has to be silent. If the comparison treated equality as a shortfall, this adapter would produce a message and `EXPECT_EQ(..., "")` would fail. One step below, 15 buffers or `GiB - 1` bytes, has to produce a message. I change one value per case, so a forgotten wish cannot hide behind another one that is reported.

Width matters too. An adapter with 4 GiB sizes exceeds the 1 GiB wish, but 4 GiB is 2^32, which becomes 0 when cut to 32 bits. A comparison done in 32 bits would then report a shortfall for an adapter that has four times what is wanted. The case `limits_with(64, 4 * GiB, 4 * GiB)` expects an empty log and would expose this. It complements the existing table, which looks at the values passed on rather than at the comparison with the wishes.

An unmet wish must also leave the request alone. Asking for more than the adapter supports makes the device request fail outright, so raising 15 to 16 would turn a usable adapter into no device at all. For each single miss I therefore compare the request's limits with the adapter's. In the first case the request must still say 15 storage buffers, with both sizes at 1 GiB.

That comparison is also what the headless test needs, so one helper serves both. At present the headless test compares three limits between device and adapter: storage buffers per stage, storage binding size and buffer size. For the compute limits it has a floor, such as 256 invocations per workgroup. If the adapter offered 1024 and the device received 256, the present check would pass although the device did not get the adapter's limits. With `expect_same_limits(d, a)`, 256 against 1024 fails, and the floor remains as a separate requirement of the pipeline. The helper covers workgroups per dimension in the same way.

I considered comparing the whole `WGPULimits` structs with `memcmp`, which would cover every member at once. The struct mixes 32-bit and 64-bit members, so it probably contains padding, and padding bytes need not survive a copy. Such a test could fail for a reason that has nothing to do with limits. Naming five members is narrower but dependable, and a failure says which limit differs.

On the real adapter I also check the log against the limits it reports, using the wanted constants from the header. I do not write down that the software rasteriser falls short, because a later driver may offer more. The expectation is that the log is empty exactly when all three wishes are met. For an adapter with 10 storage buffers and 128 MiB bindings, `wishes_met` is false and the log must contain something.

In the texture test I read the counter just before each creation and require a larger value after it. Reading it inside the loop means that an earlier format cannot satisfy the check for a later one. I ask for an increase rather than exactly one, because the number of errors raised per refusal is the library's business. The log is already examined straight after the creation, so the callback is expected to have run by then. `1ull << 30` moves to namespace scope because the wish cases use the same unit, and the names from the log and diagnostics headers are now used directly, so I include both headers.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "gpu_test_fixture.h"
+#include "platform/log.h"
 #include "platform/webgpu/device_request.h"
+#include "platform/webgpu/diagnostics.h"
 #include "platform/webgpu/strings.h"
 
 namespace qorm::gpu {
@@ -23,8 +27,35 @@
   return l;
 }
 
+constexpr std::uint64_t GiB = 1ull << 30;
+
+// Compares the limits that these tests name, member by member: the struct may contain padding, and
+// a failure then says which limit differs.
+void expect_same_limits(const WGPULimits& got, const WGPULimits& want) {
+  EXPECT_EQ(got.maxStorageBuffersPerShaderStage, want.maxStorageBuffersPerShaderStage);
+  EXPECT_EQ(got.maxStorageBufferBindingSize, want.maxStorageBufferBindingSize);
+  EXPECT_EQ(got.maxBufferSize, want.maxBufferSize);
+  EXPECT_EQ(got.maxComputeInvocationsPerWorkgroup, want.maxComputeInvocationsPerWorkgroup);
+  EXPECT_EQ(got.maxComputeWorkgroupsPerDimension, want.maxComputeWorkgroupsPerDimension);
+}
+
+// What device_request() logs for an adapter with these limits. Unmet wishes are logged at info, so
+// the logger is held at that level meanwhile and the result does not depend on SPDLOG_LEVEL.
+std::string logged_by_request(const WGPULimits& adapter) {
+  const std::shared_ptr<spdlog::logger> logger = log::get("brisa");
+  const spdlog::level::level_enum previous = logger->level();
+  logger->set_level(spdlog::level::info);
+  std::string text;
+  {
+    testing::BrisaLogCapture capture;
+    (void)device_request(adapter);
+    text = capture.text();
+  }
+  logger->set_level(previous);
+  return text;
+}
+
 TEST(DeviceRequest, TheDeviceGetsTheAdapterLimits) {
-  constexpr std::uint64_t GiB = 1ull << 30;
   // The expected values are written out beside each adapter, so a cap or a minimum applied by
   // device_request() would show up. The rows reach from 4 GiB - 1, the largest 32-bit value, to 16
   // GiB, which would be lost if a size were cut to 32 bits.
@@ -46,6 +77,36 @@
   }
 }
 
+TEST(DeviceRequest, AnAdapterThatMeetsEveryWishLogsNothing) {
+  // The wishes are "at least" 16 buffers and 1 GiB, so the exact values meet them.
+  EXPECT_EQ(logged_by_request(limits_with(16, GiB, GiB)), "");
+  EXPECT_EQ(logged_by_request(limits_with(17, GiB + 1, GiB + 1)), "");
+  // 4 GiB cut to 32 bits is 0, which would look like a shortfall.
+  EXPECT_EQ(logged_by_request(limits_with(64, 4 * GiB, 4 * GiB)), "");
+}
+
+TEST(DeviceRequest, EachUnmetWishIsLoggedAndLeavesTheLimitsAlone) {
+  // Each adapter misses one wish by one, so a wish that is not reported cannot hide behind another.
+  const struct {
+    const char* missed;
+    WGPULimits adapter;
+  } cases[] = {
+      {"storage buffers per stage", limits_with(15, GiB, GiB)},
+      {"storage binding size", limits_with(16, GiB - 1, GiB)},
+      {"buffer size", limits_with(16, GiB, GiB - 1)},
+  };
+  const std::string all_missed = logged_by_request(limits_with(15, GiB - 1, GiB - 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missed);
+    const std::string one_missed = logged_by_request(c.adapter);
+    EXPECT_FALSE(one_missed.empty());
+    // Compares sizes, not texts: the wording of the messages is free to change.
+    EXPECT_GT(all_missed.size(), one_missed.size()) << all_missed;
+    // Asking for the wish instead of the offer would make the device request fail.
+    expect_same_limits(device_request(c.adapter).required_limits, c.adapter);
+  }
+}
+
 TEST(DeviceRequest, DescriptorHasLabelNoFeaturesAndErrorRouting) {
   const DeviceRequest request = device_request(limits_with(10, 1 << 20, 1 << 20));
   const WGPUDeviceDescriptor desc = request.descriptor();
@@ -56,6 +117,9 @@
   EXPECT_EQ(desc.requiredLimits, &request.required_limits);
   EXPECT_NE(desc.uncapturedErrorCallbackInfo.callback, nullptr);
   EXPECT_NE(desc.deviceLostCallbackInfo.callback, nullptr);
+  // Not just any callbacks: the ones that log and count.
+  EXPECT_EQ(desc.uncapturedErrorCallbackInfo.callback, uncaptured_error_callback_info().callback);
+  EXPECT_EQ(desc.deviceLostCallbackInfo.callback, device_lost_callback_info().callback);
 }
 
 TEST_F(GpuTest, HeadlessDeviceOnTheSoftwareGpuGetsTheAdapterLimits) {
@@ -64,9 +128,12 @@
   const WGPULimits& d = ctx().device_limits;
   // WebGPU's default is 8 storage buffers per stage, and a device gets more only by asking. The 9
   // required below therefore depends on the adapter's limits having been requested.
-  EXPECT_EQ(d.maxStorageBuffersPerShaderStage, a.maxStorageBuffersPerShaderStage);
-  EXPECT_EQ(d.maxStorageBufferBindingSize, a.maxStorageBufferBindingSize);
-  EXPECT_EQ(d.maxBufferSize, a.maxBufferSize);
+  expect_same_limits(d, a);
+  // Worked out from the limits, because another driver version may offer more.
+  const bool wishes_met = a.maxStorageBuffersPerShaderStage >= kWantedStorageBuffersPerStage &&
+                          a.maxStorageBufferBindingSize >= kWantedStorageBindingSize &&
+                          a.maxBufferSize >= kWantedBufferSize;
+  EXPECT_EQ(logged_by_request(a).empty(), wishes_met);
   // The pipeline needs 9 storage buffers in one stage and 256-wide workgroups.
   EXPECT_GE(d.maxStorageBuffersPerShaderStage, 9u);
   EXPECT_GE(d.maxComputeInvocationsPerWorkgroup, 256u);
@@ -133,7 +200,10 @@
     desc.format = f.format;
     desc.mipLevelCount = 1;
     desc.sampleCount = 1;
+    const std::uint64_t errors_before = validation_error_count();
     Texture t(wgpuDeviceCreateTexture(device(), &desc));
+    // TearDown's check for zero errors means something only if a real error raises the count.
+    EXPECT_GT(validation_error_count(), errors_before) << f.name;
     EXPECT_NE(log.text().find(f.name), std::string::npos) << log.text();
   }
   // The refusals above were counted as errors, and TearDown expects none.
